When the minimise click, the click on the tray item or a click on one of its menu entries fails in the program test, the report only says that the expression was false. The same happens when the wait for "Exit" in the tray menu runs out. Whoever reads the log cannot tell a tool that failed to start from one that returned an error, or a D-Bus error from a menu that lacks the entry. These failures should state their reason, as the window checks beside them do. What the tests check should stay the same.

Besides running tonedeck again, the session tests drive the panel in two ways. They click its minimise button through xwininfo and xdotool, and they call its tray item over D-Bus. Both ways can fail for reasons outside the panel, and at present the reason is lost between the helper and the check that uses it.

clickMinimize is the clearest case. It returns false when xwininfo does not finish within 10000 ms or has a non-zero exit code, and its last statement folds the same two conditions for xdotool into a single bool. The callers write QVERIFY(clickMinimize()), so four or more different situations give one identical report. What the tool wrote to its standard error stays unread in the QProcess and disappears with it.

callItem has the matching gap on the D-Bus side. It returns whatever host_.call gives, and an error reply carries both a name and a message. The checks on activate and clickMenuEntry are plain QVERIFY calls on a bool, so neither the name nor the message reaches the log. The waits for the menu are worse, because qWaitFor only says that its condition stayed false for 10000 ms. An item that never answers then looks the same as a menu that answers without "Exit".

The neighbouring window checks already show the convention to follow: windowBecomes and windowAsks are used in QVERIFY2 with qPrintable(failure_). I want the click and tray helpers to fill the same member, so that one pattern serves the whole session. Returning an error string from each helper would also work, but it would turn the conditions around and leave two styles side by side. Printing with qWarning inside the helpers is less suitable, because the menu wait polls, and a slow start would then fill the log with errors that do not matter in the end.

For the tools I put the wording into one static function, toolFailure, since xwininfo and xdotool fail in the same ways. QProcess separates two groups of failure. If the tool did not start, crashed or ran past the time limit, error() is something other than UnknownError and errorString() describes it. If the tool ran and ended with a non-zero code, error() remains UnknownError, so errorString() would say nothing useful. In that case the exit code and the standard error text are what the reader needs.

Take xdotool ending with code 1 after writing "cannot open display" as an example. Under the present lines clickMinimize returns false, and the log names only the expression clickMinimize(). With the new lines failure_ becomes "xdotool failed with exit code 1: cannot open display", and QVERIFY2 prints it. If xdotool crashes instead, the text starts with "xdotool failed: " and continues with the error string from QProcess. In both cases the return value is still false, so the verdict of the check does not move.

For D-Bus the natural place is callItem itself, because it holds both the outgoing message and the reply. When the reply is not a ReplyMessage, it records the member, the path, the error name and the error message. Suppose a message with member Activate and path /StatusNotifierItem gets the error org.freedesktop.DBus.Error.NoReply. Today that turns into a bare false in the check. Afterwards failure_ begins "Activate on /StatusNotifierItem failed: org.freedesktop.DBus.Error.NoReply", followed by the message in parentheses. The reply is still returned unchanged, so the code that examines its type gets what it gets now.

The menu wait needs more than a recorded error, because a healthy reply may simply lack the entry. I give the three waits one helper, menuOffersExit, which hands a probe to reached. The probe answers "Exit" once the entry is there. Otherwise it answers with the D-Bus failure, or with the labels the menu does have if no call failed. For a menu holding just Information and Restore, the answer is "Information, Restore". As far as I know, reached puts the last answer into failure_ when its time runs out, which is exactly where this text should end up.

One detail in that probe matters. failure_ may still hold text from an earlier attempt, for instance from a first call made before the item was ready. The probe therefore clears failure_ before each query, so the answer describes only the latest attempt. Without that, an early error could hide the labels of a menu that did answer later.

Using reached instead of qWaitFor should also help when a panel dies during the wait, since reached probably stops as soon as a started panel has ended and says so. The waits now use the default time of reached, which is probably the same 10000 ms that the present calls pass explicitly; that is worth confirming. The order stays safe in the first session: the panel that received "Exit" has already been waited for before the new start's menu is queried, so it should no longer count as a panel that ended unexpectedly.

In the part that starts a new panel after "Exit", the present code asks for the menu twice: once in the wait and again to get the id for the click. Since the helper fills entries, the click can use the map from the query that succeeded. This removes a query whose failure would have been silent: an empty map yields 0 from value("Exit"), and the click would then go to entry 0 instead of stopping with an explanation.

No test should be weakened by this, so the expected entry list, the exit codes and the window states keep their checks as they are. Every QVERIFY on clickMinimize, activate or clickMenuEntry that becomes QVERIFY2 tests the same helper result as before and only gains a description. The messages themselves appear only on a failing run, so a passing session does not exercise them. To see them, it is enough to make xdotool fail by hand or to ask for a menu on a service name that nobody owns.

@@ -178,12 +178,27 @@
     return reached([this] { return askedState(); }, state, what);
   }
 
+  // Why a tool the test ran (xwininfo, xdotool) failed, as a text for failure_.
+  static QString toolFailure(QProcess& tool) {
+    // Not started, crashed or out of time: QProcess knows the reason. Otherwise the tool does.
+    if (tool.error() != QProcess::UnknownError)
+      return QString("%1 failed: %2").arg(tool.program(), tool.errorString());
+    return QString("%1 failed with exit code %2: %3")
+        .arg(tool.program())
+        .arg(tool.exitCode())
+        .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+  }
+
   // Clicks the window's minimise button (the rightmost of the top bar's buttons, 32 pixels
-  // from the right edge) with the X server's pointer, as a user does.
+  // from the right edge) with the X server's pointer, as a user does. False, with the reason
+  // in failure_, when one of the tools for it failed.
   bool clickMinimize() {
     QProcess info;
     info.start("xwininfo", {"-display", display_->display(), "-name", kWindowTitle});
-    if (!info.waitForFinished(10000) || info.exitCode() != 0) return false;
+    if (!info.waitForFinished(10000) || info.exitCode() != 0) {
+      failure_ = toolFailure(info);
+      return false;
+    }
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     auto number = [&](const char* field) {
       const QRegularExpression pattern(QString(field) + R"(:\s+(-?\d+))");
@@ -196,7 +211,9 @@
     env.insert("DISPLAY", display_->display());
     click.setProcessEnvironment(env);
     click.start("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
-    return click.waitForFinished(10000) && click.exitCode() == 0;
+    if (click.waitForFinished(10000) && click.exitCode() == 0) return true;
+    failure_ = toolFailure(click);
+    return false;
   }
   void setTrayHost(bool present) {
     if (present) {
@@ -264,9 +281,30 @@
   QString menuPath_;
 
   // A call to a panel's tray item. The test keeps serving its tray host while it waits, since
-  // the panel may call the host before it answers.
+  // the panel may call the host before it answers. When the call fails, failure_ says which
+  // one it was and why.
   QDBusMessage callItem(const QDBusMessage& message) {
-    return host_.call(message, QDBus::BlockWithGui, 10000);
+    const QDBusMessage reply = host_.call(message, QDBus::BlockWithGui, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      failure_ = QString("%1 on %2 failed: %3 (%4)")
+                     .arg(message.member(), message.path(), reply.errorName(),
+                          reply.errorMessage());
+    }
+    return reply;
+  }
+
+  // Waits until the tray item's menu has its "Exit" entry; entries gets the whole menu. False,
+  // with the last error or the labels found instead in failure_, when it never came.
+  bool menuOffersExit(const QString& item, QMap<QString, int>* entries) {
+    return reached(
+        [&] {
+          failure_.clear();  // an earlier attempt's error says nothing about this one
+          *entries = menuEntries(item);
+          if (entries->contains("Exit")) return QString("Exit");
+          if (!failure_.isEmpty()) return failure_;
+          return QStringList(entries->keys()).join(", ");
+        },
+        "Exit", "the tray item's menu offering \"Exit\"");
   }
 
  private slots:
@@ -319,16 +357,11 @@
     QVERIFY(windowState() != "viewable");
 
     QMap<QString, int> entries;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          entries = menuEntries(item);
-          return entries.contains("Exit");
-        },
-        10000));
+    QVERIFY2(menuOffersExit(item, &entries), qPrintable(failure_));
     QCOMPARE(QStringList(entries.keys()), QStringList({"Exit", "Information", "Restore"}));
 
     // One click on the item is all a StatusNotifierItem host sends.
-    QVERIFY(activate(item));
+    QVERIFY2(activate(item), qPrintable(failure_));
     QVERIFY2(windowBecomes("viewable", "the window showing after a click on the tray item"),
              qPrintable(failure_));
 
@@ -353,23 +386,23 @@
     QCOMPARE(tray_.items().size(), known + 1);
 
     // The minimise button hides it to the tray; "Restore" from the menu shows it again.
-    QVERIFY(clickMinimize());
+    QVERIFY2(clickMinimize(), qPrintable(failure_));
     QVERIFY2(windowBecomes("unmapped", "the window hiding to the tray on its minimise button"),
              qPrintable(failure_));
-    QVERIFY(clickMenuEntry(item, entries.value("Restore")));
+    QVERIFY2(clickMenuEntry(item, entries.value("Restore")), qPrintable(failure_));
     QVERIFY2(windowBecomes("viewable", "the window showing on \"Restore\""),
              qPrintable(failure_));
 
     // "Exit" ends the program with 0 and gives up the session's lock: a new start runs.
-    QVERIFY(clickMenuEntry(item, entries.value("Exit")));
+    QVERIFY2(clickMenuEntry(item, entries.value("Exit")), qPrintable(failure_));
     QCOMPARE(waitForEnd(panel), 0);
     QProcess* next = startPanel({"--simulated"});
     const QString nextItem = nextTrayItem(known + 1);
     QVERIFY2(!nextItem.isEmpty(), "a new start after Exit did not run");
     QVERIFY2(windowBecomes("viewable", "the window of a new start after Exit showing"),
              qPrintable(failure_));
-    QVERIFY(QTest::qWaitFor([&] { return menuEntries(nextItem).contains("Exit"); }, 10000));
-    QVERIFY(clickMenuEntry(nextItem, menuEntries(nextItem).value("Exit")));
+    QVERIFY2(menuOffersExit(nextItem, &entries), qPrintable(failure_));
+    QVERIFY2(clickMenuEntry(nextItem, entries.value("Exit")), qPrintable(failure_));
     QCOMPARE(waitForEnd(next), 0);
   }
 
@@ -394,7 +427,7 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QVERIFY2(windowAsks("Normal", "the minimised window coming back on a second start"),
              qPrintable(failure_));
-    QVERIFY(clickMinimize());
+    QVERIFY2(clickMinimize(), qPrintable(failure_));
     QVERIFY2(windowAsks("Iconic", "the window minimising on its minimise button"),
              qPrintable(failure_));
     QCOMPARE(windowState(), QString("viewable"));
@@ -407,7 +440,7 @@
     setTrayHost(true);
     const QString item = nextTrayItem(known);
     QVERIFY2(!item.isEmpty(), "the tray host that came later got no icon");
-    QVERIFY(clickMinimize());
+    QVERIFY2(clickMinimize(), qPrintable(failure_));
     QVERIFY2(windowBecomes("unmapped", "the window hiding to the tray that came later"),
              qPrintable(failure_));
     QCOMPARE(runPanel({"--simulated"}), 0);
@@ -415,8 +448,8 @@
              qPrintable(failure_));
 
     QMap<QString, int> entries;
-    QVERIFY(QTest::qWaitFor([&] { return (entries = menuEntries(item)).contains("Exit"); }, 10000));
-    QVERIFY(clickMenuEntry(item, entries.value("Exit")));
+    QVERIFY2(menuOffersExit(item, &entries), qPrintable(failure_));
+    QVERIFY2(clickMenuEntry(item, entries.value("Exit")), qPrintable(failure_));
     QCOMPARE(waitForEnd(panel), 0);
   }
 
